When something goes wrong inside the scripted test Core itself, the log rarely says why. A grandchild that fails to start is announced without a reason, rejected arguments are not shown, and a failure to put the `.done` file in place is silent. So are failures to detach the grandchild's streams on POSIX, to set up or carry out the scripted crash, and to read the working directory or descriptor limit. I want standard error to say what failed, with the system's error where there is one. Runs that go as scripted must write exactly what they write today.

This program plays the Core in tests, and its standard error is its main channel to whoever examines a failed run. The scripts depend on system calls that normally succeed, and most of them are made without a look at the result. When one does fail, the test most likely sees a missing file, a strange value or a wrong exit status, with nothing that points at the cause.

The file handover in script 03 is the clearest case. It streams `failed` into `token + ".part"`, calls `std::filesystem::rename` with an `error` argument, never looks at `error`, and goes to `idle()`. If the working directory is not writable, no `.done` file appears and no line explains it. A test waiting for that file can probably only time out, and that looks much like a helper that has stopped draining the pipe.

Starting the grandchild has a reason at hand and drops it. `posix_spawn` returns its error number, but the code only compares it with 0 and returns 1. The Windows branch does the same with `CreateProcessW`, and it ignores the result of `GetModuleFileNameW` altogether, although `path` is uninitialised if that call fails. I check that result and return 1 when it is 0 or `MAX_PATH`, since a truncated path is no use for starting anything.

The grandchild has its own quiet failure on POSIX. It exists to let go of the standard streams, but if `open("/dev/null", O_RDWR)` fails, the three `dup2` calls fail as well and it idles with the inherited streams still open. The failure can be reported, because in exactly that case descriptor 2 is still the inherited one. I skip the `dup2` loop when `open` fails, because it could do nothing except produce three more errors about a bad descriptor.

`FreeConsole` on the Windows side is different, and I leave its result alone on purpose. It fails when the process has no console, which is an ordinary situation for a background process and leaves nothing to let go of. Reporting it would put an alarming line into healthy runs, so a comment records the reason.

For the format I want one recognisable shape: the token, the word "trouble", the call, the error number and the system's text. A small `trouble` function with two overloads covers this, one for plain text and one that appends a `std::error_code`. `std::error_code` suits both platforms, because `std::system_category()` can carry either `errno` or the value of `GetLastError()`, and the filesystem calls already produce one.

The prefix could be passed as an argument to `crash`, `start_grandchild` and the rest, but that would change several signatures only to carry a string used on failure. I keep it in one variable, `speaker`, which starts as "test core", becomes the token as soon as `main` has it, and becomes "test core grandchild" in the grandchild, which is started without a token.

System messages need some care, since the reader of this stream deals in lines and one script sends invalid UTF-8 deliberately. A localised message could contain bytes in another code page, or a line break. I therefore replace anything outside printable ASCII with a question mark before the line is written. The error number stays readable even when the text suffers.

Take script 04 with a program path `./core` that has disappeared. Today `posix_spawn` returns 2, and the output is `<token> grandchild failed` with exit status 1. Afterwards the line `<token> trouble: posix_spawn ./core: 2 (No such file or directory)` comes first on Linux, followed by the same function result of 1. The existing announcement in `main` needs no change, because `start_grandchild` itself does the reporting.

Now take a start with the single argument `abc`. Today the output is `test core: unexpected arguments` and the status is 2, which leaves open what was actually passed. I keep that line and the status, and follow it with the value of `argc`, the required length `PREFIX_SIZE + 32`, and `test core trouble: argument 1, 3 characters: abc`. A changed address format would then be obvious from the output.

The crash has two kinds of failure. `prctl`, `setrlimit` and `signal` prepare it, and each can now report its error without stopping the crash. The other kind is surviving it: a blocked SIGSEGV stays pending after `raise`, and the code falls through to `std::abort()`, so the process dies of a different signal. A line with the `SigBlk` field from `status_field` explains that, and on Windows a line says that `RaiseException` returned.

Script 05 can currently report false values as if they were facts. If `current_path` fails, the `cwd` line ends in an empty value, and if `getrlimit` fails, `files` keeps its zeros and `nofile` reads 0. I leave both report lines in place, so the sequence stays complete, and put the reason ahead of them. The working directory is also worth naming when the `.part` file cannot be written, so `working_directory` serves both scripts.

One detail in script 03 must not be lost. The present `std::ofstream` is a temporary, so it is closed before the rename, and Windows generally refuses to rename a file that is still open. Once the stream has a name so that its state can be tested, it has to be closed explicitly first. I leave the content of the `.done` file as the bare count, because a test probably parses it, and I still attempt the rename after a failed write, as today.

The main thing to pin down is the negative: a script that runs normally writes no line containing " trouble: ". For the positive side, the cheapest check is to start the program with a short argument and expect the old first line, the argument's length and text, and status 2. A read-only working directory with script 03 would cover the file handover, provided that the test does not run as root.

@@ -28,7 +28,17 @@
 //   0b  writes "<token> exit", waits, then exits with status 3
 //
 // Waiting is bounded, so that a Core left behind by a failed test ends anyway.
+//
+// When a step that a script relies on fails, a line
+//
+//   <token> trouble: <what failed>: <error number> (<error text>)
+//
+// says so, without the error where the system gives none. The script then goes
+// on as it would have without the line. A grandchild knows no token and starts
+// the line with "test core grandchild"; before the token is known, the line
+// starts with "test core". A run that goes as scripted writes no such line.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +84,43 @@
   }
   return true;
 #endif
+}
+
+// What the lines about trouble start with: the token, once it is known.
+std::string speaker = "test core";
+
+// The error of the system call that has just failed.
+std::error_code last_error() {
+#ifdef _WIN32
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+  return std::error_code(errno, std::system_category());
+#endif
+}
+
+// System messages may be localized and paths may hold anything. Neither a line
+// break nor invalid UTF-8 may distort the line that they end up in.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Says on standard error what went wrong in the script itself, as opposed to
+// the helper under test.
+void trouble(const std::string& what) { write_raw(printable(speaker + " trouble: " + what) + "\n"); }
+
+void trouble(const std::string& what, const std::error_code& error) {
+  trouble(what + ": " + std::to_string(error.value()) + " (" + error.message() + ")");
+}
+
+// Empty, after a line about the trouble, if it cannot be determined.
+std::string working_directory() {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::current_path(error);
+  if (error) trouble("current_path", error);
+  return path.string();
 }
 
 void idle() { std::this_thread::sleep_for(std::chrono::seconds(60)); }
@@ -115,12 +163,17 @@
 #ifdef _WIN32
   (void)self;
   wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) {  // failed or cut short
+    trouble("GetModuleFileNameW", last_error());
+    return 1;
+  }
   std::wstring command = L"\"" + std::wstring(path) + L"\" grandchild";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(path, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    trouble("CreateProcessW", last_error());
     return 1;
   }
   *pid = static_cast<long>(info.dwProcessId);
@@ -130,19 +183,36 @@
 #else
   char* argv[] = {const_cast<char*>(self), const_cast<char*>("grandchild"), nullptr};
   pid_t child = -1;
-  if (posix_spawn(&child, self, nullptr, nullptr, argv, environ) != 0) return 1;
+  // The error is the result; errno need not be set.
+  const int result = posix_spawn(&child, self, nullptr, nullptr, argv, environ);
+  if (result != 0) {
+    trouble("posix_spawn " + std::string(self), std::error_code(result, std::system_category()));
+    return 1;
+  }
   *pid = static_cast<long>(child);
   return 0;
 #endif
 }
 
 void run_grandchild() {
+  speaker = "test core grandchild";
   // Lets go of the standard streams so that only the process itself remains.
 #ifdef _WIN32
+  // Fails if there is no console to let go of, which is no trouble.
   FreeConsole();
 #else
   const int null = open("/dev/null", O_RDWR);
-  for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+  if (null < 0) {
+    // Standard error is still the inherited one, so this can be seen.
+    trouble("open /dev/null", last_error());
+  } else {
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (dup2(null, fd) < 0) {
+        const std::error_code error = last_error();
+        trouble("dup2 onto descriptor " + std::to_string(fd), error);
+      }
+    }
+  }
   if (null > 2) close(null);
 #endif
   idle();
@@ -166,13 +236,16 @@
   // Wine starts its debugger whatever the error mode says, unless a filter answers first.
   SetUnhandledExceptionFilter(end_without_debugger);
   RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-#else
-  prctl(PR_SET_DUMPABLE, 0);
+  trouble("still running after RaiseException");
+#else
+  if (prctl(PR_SET_DUMPABLE, 0) != 0) trouble("prctl PR_SET_DUMPABLE", last_error());
   const rlimit none{0, 0};
-  setrlimit(RLIMIT_CORE, &none);
+  if (setrlimit(RLIMIT_CORE, &none) != 0) trouble("setrlimit RLIMIT_CORE", last_error());
   // The default action, not a sanitizer's handler that would report and exit.
-  signal(SIGSEGV, SIG_DFL);
-  raise(SIGSEGV);
+  if (signal(SIGSEGV, SIG_DFL) == SIG_ERR) trouble("signal SIGSEGV", last_error());
+  if (raise(SIGSEGV) != 0) trouble("raise SIGSEGV", last_error());
+  // A blocked signal stays pending, and the process ends by SIGABRT instead.
+  trouble("still running after SIGSEGV, blocked signals " + status_field("SigBlk"));
 #endif
   std::abort();
 }
@@ -196,9 +269,17 @@
   }
   if (argc < 2 || std::strlen(argv[1]) != PREFIX_SIZE + 32) {
     write_raw("test core: unexpected arguments\n");
+    trouble("argc is " + std::to_string(argc) + ", and argument 1 must have " +
+            std::to_string(PREFIX_SIZE + 32) + " characters");
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      trouble("argument " + std::to_string(i) + ", " + std::to_string(argument.size()) +
+              " characters: " + argument);
+    }
     return 2;
   }
   const std::string token = argv[1] + PREFIX_SIZE;
+  speaker = token;
   const std::string script = token.substr(0, 2);
 
   if (script == "00") {
@@ -215,9 +296,13 @@
     const std::string filler(1023, 'x');
     for (int i = 0; i < 512; ++i) failed += write_raw(filler + "\n") ? 0 : 1;
     // Renamed into place, so that whoever sees the file sees it whole.
-    std::ofstream(token + ".part") << failed << std::flush;
+    std::ofstream part(token + ".part");
+    part << failed << std::flush;
+    part.close();  // Windows does not rename a file that is open here
+    if (!part) trouble("cannot write " + token + ".part in " + working_directory());
     std::error_code error;
     std::filesystem::rename(token + ".part", token + ".done", error);
+    if (error) trouble("rename " + token + ".part to " + token + ".done", error);
     idle();
   } else if (script == "04" || script == "07") {
     long pid = 0;
@@ -228,17 +313,17 @@
     write_raw(token + " grandchild " + std::to_string(pid) + "\n");
     if (script == "04") idle();
   } else if (script == "05") {
-    std::error_code error;
     write_raw(token + " argc " + std::to_string(argc) + "\n");
     write_raw(token + " arg0 " + argv[0] + "\n");
     write_raw(token + " arg1 " + argv[1] + "\n");
-    write_raw(token + " cwd " + std::filesystem::current_path(error).string() + "\n");
+    write_raw(token + " cwd " + working_directory() + "\n");
 #ifndef _WIN32
     write_raw(token + " fds " + open_descriptors() + "\n");
     write_raw(token + " sigign " + status_field("SigIgn") + "\n");
     write_raw(token + " sigblk " + status_field("SigBlk") + "\n");
     rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
+    // Without this line a failure would pass for a limit of 0.
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) trouble("getrlimit RLIMIT_NOFILE", last_error());
     write_raw(token + " nofile " + std::to_string(files.rlim_cur) + "\n");
 #endif
     write_raw(token + " end\n");
